In the collection editor, items can be added, deleted and reordered only through the buttons, so someone moving through the list by keyboard has to leave it for each action. While the list has the focus, Insert, Delete, Ctrl+Up and Ctrl+Down should do the same as those buttons. The button tooltips should show the keys.

The constructor sets lvItems to ExtendedSelection with NoEditTriggers, and I see no key handling next to that setup. Arrow keys therefore move through the rows, but Insert and Delete have no effect on them. Ctrl+Up and Ctrl+Down get only the standard Qt behaviour in this selection mode, which moves the current row and leaves the selection alone. To delete or reorder an item, the user has to tab to a button or reach for the mouse, then go back to the list.

I attach a QShortcut to lvItems for each of the four buttons. The context has to be Qt::WidgetShortcut, because Inspector sits in the same splitter and its editors need Delete for text. With window-wide shortcuts, or with setShortcut on the buttons themselves, pressing Delete while typing a property value could remove the whole item. Overriding keyPressEvent in the dialog would need a declaration in the header and would also receive keys that the inspector leaves unhandled.

Each shortcut activates QPushButton::click instead of calling the member function directly. That way a key follows the enabled state of its button, since click does nothing on a disabled button. For example, with three rows and the second selected, Ctrl+Down currently moves only the current-row marker. With the shortcut it clicks btDown, and the item should become the third. Pressing it again then does nothing, provided btDown is disabled on the last row, as I expect. Delete with a row selected is ignored today and will click btDelete.

The cost is that Ctrl+Up and Ctrl+Down no longer move the current row without selecting it. I accept that, because reordering is the more useful action in this list. The tooltips take their text from the same QKeySequence, so they cannot drift from the real keys. A test should send the keys to a focused lvItems and check the collection's order and count. It should also send Delete to an inspector editor and check that no item disappears.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -156,6 +157,22 @@
     lvItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvItems->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Gives a button a key that works only while the list itself has the focus, so Delete typed in
+    // an inspector editor stays with that editor. The key clicks the button, and a click on a
+    // disabled button does nothing.
+    auto listKey = [this](QPushButton *Button, const QKeySequence &Key) {
+        auto *shortcut = new QShortcut(Key, lvItems);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+        Button->setToolTip(Key.toString(QKeySequence::NativeText));
+    };
+    listKey(btAdd, QKeySequence(Qt::Key_Insert));
+    listKey(btDelete, QKeySequence(Qt::Key_Delete));
+    // These two replace the list's own Ctrl+arrow keys, which move the current row without
+    // selecting it.
+    listKey(btUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    listKey(btDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+
     Inspector = new qv::PropertyGrid(splitter);
     Inspector->setObjectName(QStringLiteral("Inspector"));
     Inspector->setEditorHook(DesignerEditorHook());
